The tests for files that reach the window from outside cover a file named at the first start and a file dropped on a book with unsaved changes. Two cases are missing: a file handed over by a later start of the program, and a drop on a book without unsaved changes. Please cover both. A later start must ask about unsaved changes, keep the book on キャンセル and open the file on いいえ. A drop on an unchanged book must open the file without any box. Otherwise a regression could lose a user's scores or ask needlessly. Keep the existing checks.

The header comment of this test file gives two ways in for an outside file: the command line and a drop. `TMainBox` has a third, because `openFromOutside` is documented as taking a file from a later start or from a drop, and as opening it after the question about unsaved changes. The drop test begins by accepting the sample, which leaves the book changed, so it starts from a modified window. The only other start I have to go on is the one with `mine.txt`, which ends with `modified()` false and 300 pages.

That leaves two gaps. The first is the later start: a drop probably ends up in `openFromOutside`, but the drop handler could change and leave the direct call without a test. If the question were lost there, starting the program a second time with a file would silently discard unsaved scores. The second gap is the opposite mistake. The question belongs to unsaved changes, so a drop on an unchanged book should bring up no box, and a fault that always asks should not pass.

For the later start I call `openFromOutside` on the window directly. Starting a second process would test how the path travels between processes, which is a different subject and would make the test slow and fragile. `openFromOutside` is public and its comment names this use, so calling it is enough to pin down what the window does with the path. For the unchanged book I keep using `drop`, since that way in already has its helper and the state of the book is the only thing that differs.

Both tests on a changed book need the same start: the sample copied into the working folder, the answer 1 scripted, and `start()` called without a file. I move that into a fixture helper, `startOnChangedSample`, and let the existing drop test use it too. That test still copies `dropped.txt` itself, and its `ASSERT_TRUE(b.modified())` stays as the guard that the precondition holds. The order of the two copies changes, but both still happen before the window is created, so the start finds the same files.

Take the later start with `later.txt` while the sample is open and changed. Under the present lines nothing calls `openFromOutside` directly, so losing the question there could go unnoticed. Under the new lines the answer 2, キャンセル, must leave the title at `*sample.txt` and `modified()` true, with two boxes recorded: the sample offer and the question. The answer 0, いいえ, must then bring the count to three, the title to `later.txt` and `modified()` to false.

Now take `dropped.txt` landing on a window started with `mine.txt`. No answer is scripted, so a question would be reported by `ScriptedPrompter` as an unexpected box, and an error or a warning would show up in `prompter.boxes`. The test expects that list to be empty, the title to name `dropped.txt`, and 300 pages in the book. Both files are copies of the same sample, so the page count shows only that a whole book is loaded. It is the title that tells the two files apart.

I check the question's text in the later-start test as well as the number of boxes. A count alone would accept some other box with three answers, whereas the text shows that the window asks about `sample.txt`, the file whose changes are at stake, and not about the incoming one. The wording follows from the file name and `kChangedSuffix`, including its full-width spaces. I leave the はい answer out of these cases, because it also exercises writing the file, and that deserves checks of its own.

The comment at the top has to mention the later start, since it would otherwise describe less than the tests cover. No program code needs to change, because the new expectations follow from the documented behaviour of `openFromOutside` and from the rule that the question is about unsaved changes.

@@ -1,5 +1,5 @@
-// Files that reach the window from outside: named on the command line or
-// dropped on it.
+// Files that reach the window from outside: named on the command line of
+// this start or of a later one, or dropped on it.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -16,6 +16,13 @@
 
 class OpenFromOutsideTest : public test::WindowTest, public ::testing::Test {
 protected:
+    // The sample accepted at start: the book is changed until saved.
+    TMainBox& startOnChangedSample() {
+        copySample(dir / "work" / "sample.txt");
+        prompter.answers = {1};
+        return start();
+    }
+
     // Drops the urls on the window as a file manager does; true when taken.
     bool drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -40,10 +47,8 @@
 }
 
 TEST_F(OpenFromOutsideTest, ADroppedFileOpensAfterTheQuestionAboutChanges) {
-    copySample(dir / "work" / "sample.txt");
     copySample(dir / "dropped.txt");
-    prompter.answers = {1};  // the sample: the book is changed until saved
-    TMainBox& b = start();
+    TMainBox& b = startOnChangedSample();
     ASSERT_TRUE(b.modified());
 
     EXPECT_FALSE(drop({QUrl(q("https://example.invalid/a.txt"))})) << "no local file";
@@ -65,5 +70,36 @@
     EXPECT_EQ(b.windowTitle(), q("ピンゾー Ver.4.50 - dropped.txt"));
 }
 
+TEST_F(OpenFromOutsideTest, ADroppedFileOpensWithoutAQuestionOnAnUnchangedBook) {
+    copySample(dir / "mine.txt");
+    copySample(dir / "dropped.txt");
+    TMainBox& b = start(qpath(dir / "mine.txt"));
+    ASSERT_FALSE(b.modified());
+
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(qpath(dir / "dropped.txt"))}));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(b.windowTitle(), q("ピンゾー Ver.4.50 - dropped.txt"));
+    EXPECT_EQ(b.book().pageCount(), 300);
+}
+
+TEST_F(OpenFromOutsideTest, AFileOfALaterStartOpensAfterTheQuestionAboutChanges) {
+    copySample(dir / "later.txt");
+    TMainBox& b = startOnChangedSample();
+    ASSERT_TRUE(b.modified());
+
+    prompter.answers = {2};  // キャンセル keeps the book and its changes
+    b.openFromOutside(qpath(dir / "later.txt"));
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes.back().text, q("sample.txt が変更されています...　保存しますか？　"));
+    EXPECT_EQ(b.windowTitle(), q("ピンゾー Ver.4.50 - *sample.txt"));
+    EXPECT_TRUE(b.modified());
+
+    prompter.answers = {0};  // いいえ: drop the changes, open the file
+    b.openFromOutside(qpath(dir / "later.txt"));
+    EXPECT_EQ(prompter.boxes.size(), 3u);
+    EXPECT_EQ(b.windowTitle(), q("ピンゾー Ver.4.50 - later.txt"));
+    EXPECT_FALSE(b.modified());
+}
+
 }  // namespace
 }  // namespace pinzo
